Persistent scalars live for fifteen minutes, but an expired one is deleted here only when a peer asks for that very handle. Records under handles that are no longer requested stay in the scalars database. The deletion also goes by handle alone, so a fresh value written just after the expired one was read is lost with it.

When a lookup meets an expired scalar, the other expired scalars should be deleted too, and a value rewritten in the meantime should survive. What the lookup answers, and the verbose line it logs, must stay as they are.

In the present lines, the lookup computes `age` from `now` and `scalar.time`. When `age` exceeds `kScalarLifetime`, it calls `DeleteDB` with the requested handle, logs that the scalar timed out and returns false. That call is the only cleanup in this branch, and it concerns one key.

The gap follows from this. A handle that is published once and never requested again keeps its record, because its age is never checked. `PersistentScalar` is 1032 bytes, so a single leftover is cheap, but a host whose handles change over time gathers more and more of them. The rest of the program probably does not clear this database, though that still has to be checked; a second cleanup would do no harm anyway.

The second weakness is in the same call. The record is read and judged first, and `DeleteDB` then removes whatever is stored under the key at that moment. Any number of processes may use a database, so another one can store a new value between the two steps. That new value is then deleted although it is only seconds old, and peers get the literal or nothing until somebody writes again.

The database interface already has the right tool for both problems. `NewDBCursor` gives a frozen view of all entries, `DBCursorDeleteEntry` notes the entry just returned, and `DeleteDBCursor` deletes the noted entries in one transaction while leaving any entry that has since been rewritten with another value. A record contains its own time, so a rewritten scalar normally differs from the one in the view. A walk that notes every expired record therefore covers both the leftovers and the race.

The next question is when to walk. The view is a copy in memory, so walking on every lookup would make each request pay for the whole database, including requests that only want a literal. A timer would need state shared between threads and would make the result depend on earlier requests. I prefer to walk exactly where the deletion happens today, when the requested record turns out to be expired. With 1000 records the copy is about one megabyte, and once the deletion succeeds, the next walk has to wait until a peer requests another expired record.

The age rule must be the same for the requested record and for the others, so I put the comparison with `kScalarLifetime` into `IsExpired` and use it in both places. It keeps the strict `>`, so an age of 900 is still served and also survives the walk, while 901 fails both. A record dated later than `now` has a negative age and is kept, which matches how the lookup treats it today.

Here is an example with `now` at 10000 and four records: `a` with time 9000, `b` with 5000, `c` with 9500 and `d` with 9100. A peer asks for `a`, whose age is 1000. Under the present lines `a` is deleted, the log says "1000 too late", the result is false, and `b` stays although its age is 5000. Under the new lines the result and the log text are identical, but `b` is deleted along with `a`. The ages of `c` and `d` are 500 and 900, so both stay.

For the race, suppose another process stores a new value for `a` with time 10000 right after the old one was read. The present `DeleteDB` removes it. In the new lines there are two cases. If the value arrives before the view is taken, its age is 0 and it is not noted. If it arrives after the view is taken, the old entry is noted, but the transaction finds another value and leaves it. The current request still returns false, because it judged the old record, and the next request gets the new value. It helps that `now` is taken before the database is opened: as long as the clock is not set back, anything written later cannot look expired against it. I note that beside the variable so that nobody moves the call.

Values in the view need some care, because their size comes from the database. An empty value arrives as a NULL pointer with size 0, and a value may be shorter than the record. I copy at most `sizeof(scalar)` bytes into a zeroed record. A value too short to hold a time therefore gets time 0 and counts as expired. `ReadDB` also copies only what a short value has, so with a cleared record the lookup should judge such a value the same way. Copying also avoids reading a `time_t` through a pointer whose alignment is not promised.

The cursor is held by `DBCursorPtr`, whose destructor calls `DeleteDBCursor`, so leaving the function both performs the deletion and frees the view. It is destroyed before the database handle, which belongs to the caller. If the view cannot be made or the transaction fails, the records stay and the requested one is refused again next time, which is also what happens today when `DeleteDB` fails. I do not fall back to `DeleteDB` there, because that would bring back the deletion by handle alone.

I also leave the failure and the number of deleted records unlogged. The declaration of `Vesk_GetPersistentScalar` promises one verbose line with a false result, and a second line would break that promise. The message itself prints the age before "too late", which reads a little oddly, but its text is not part of this change, so it prints the same number as before. The promise that a scalar that is too old is deleted also still holds whenever the database accepts the deletion.

A test should store several records with chosen times, request an expired one, and check that the result is false, the buffer is empty, all expired records are gone, and the fresh ones are still there with their text. Ages well on either side of 900 avoid trouble with a clock that ticks during the test. A value shorter than the record, stored under a handle that is not requested, should also disappear. A further case should request a fresh record while an expired one lies beside it and check that the expired one stays, because that lookup has no reason to walk.

@@ -4,6 +4,10 @@
  * none looks up the string variable that RegisterLiteralServerData put into the remote_access
  * scope. Both paths write at most kLongestValue bytes into the caller's recv buffer and report 1
  * for found and 0 for nothing. The database is opened again on each lookup.
+ *
+ * A lookup that meets an expired record deletes it together with all other expired records, because
+ * those of handles that nobody asks for any more would otherwise never be looked at again. A record
+ * that is rewritten in the meantime stays.
  */
 #include "libvtserverd/literal_data.h"
 
@@ -24,6 +28,7 @@
 
 namespace {
 
+using veltrane::DBCursorPtr;
 using veltrane::DBHandlePtr;
 using veltrane::VarRefPtr;
 
@@ -31,7 +36,8 @@
 // ReturnLiteralData finds.
 constexpr char kScope[] = "remote_access";
 constexpr char kTags[] = "vte_internal,source=agent";
-// Fifteen minutes: an age of 900 seconds is still served, 901 is not.
+// Fifteen minutes: an age of 900 seconds is still served, 901 is not. The same limit decides which
+// records are deleted, so nothing that would still be served is lost.
 constexpr time_t kScalarLifetime = 900;  // seconds
 // Room for the text and its terminating zero in a buffer of VT_BUFSIZE bytes.
 constexpr size_t kLongestValue = VT_BUFSIZE - 1;
@@ -46,6 +52,45 @@
     // The buffer's last byte is zeroed too, so the buffer ends in a zero whatever length was
     // copied.
     buffer[kLongestValue] = '\0';
+}
+
+// Whether a record is too old to be served at the time now. One that is dated later than now is not.
+bool IsExpired(const PersistentScalar &scalar, time_t now)
+{
+    return TimeDifference(now, scalar.time) > kScalarLifetime;
+}
+
+// The record in a value that a cursor lends. What a shorter value lacks stays zero, its time included,
+// as when ReadDB fills a cleared record: both ways come to the same age.
+PersistentScalar ScalarFromValue(const void *value, int size)
+{
+    PersistentScalar scalar = {};
+    if (value != nullptr && size > 0) {  // an empty value is NULL and 0
+        memcpy(&scalar, value, std::min(static_cast<size_t>(size), sizeof(scalar)));
+    }
+    return scalar;
+}
+
+// Deletes every record that is expired at the time now. The cursor is a view of the whole database in
+// memory, so this is only for a lookup that has met an expired record, not for each one. A failure is
+// not reported: a record that stays is refused again.
+void DeleteExpiredScalars(DBHandle *db, time_t now)
+{
+    DBCursor *opened = nullptr;
+    if (!NewDBCursor(db, &opened)) {
+        return;
+    }
+    // Its end deletes the noted entries, except those that were rewritten after the view was taken.
+    const DBCursorPtr cursor(opened);
+    char *key = nullptr;
+    int key_size = 0;
+    void *value = nullptr;
+    int value_size = 0;
+    while (NextDB(cursor.get(), &key, &key_size, &value, &value_size)) {
+        if (IsExpired(ScalarFromValue(value, value_size), now)) {
+            (void)DBCursorDeleteEntry(cursor.get());
+        }
+    }
 }
 
 // A value that fills the buffer gets no zero: the caller's buffer ends in one.
@@ -71,6 +116,8 @@
     // Cleared first so that every false result leaves an empty text, which ReturnLiteralData
     // passes on unchanged when no literal is found either.
     buffer[0] = '\0';
+    // Taken before the database is opened and used for the whole lookup: a record that somebody writes
+    // while it runs is not expired by this time.
     const time_t now = time(nullptr);
     DBHandle *opened = nullptr;
     if (!OpenDB(&opened, dbid_scalars)) {
@@ -83,11 +130,11 @@
         Log(LOG_LEVEL_VERBOSE, "Persistent scalar was not found, so looking for default");
         return false;
     }
-    const time_t age = TimeDifference(now, scalar.time);
-    if (age > kScalarLifetime) {
-        (void)DeleteDB(db.get(), handle);  // one that stays is refused again
+    if (IsExpired(scalar, now)) {
+        // Not DeleteDB with the handle: that would also delete a value written since the read above.
+        DeleteExpiredScalars(db.get(), now);
         Log(LOG_LEVEL_VERBOSE, "Persistent scalar timed out (%jd too late), so looking for default",
-            static_cast<intmax_t>(age));
+            static_cast<intmax_t>(TimeDifference(now, scalar.time)));
         return false;
     }
     CopyScalar(scalar, buffer);
